NString::Tokenize decides where a piece of text ends in two loops, and each spells out the same quotation tracking in its own way. A rule changed in one loop but not the other would make the returned piece count disagree with the pieces that are tokenized. State the rule once and have both loops follow it. Tokens and piece counts must stay as they are.

Tokenize walks the text twice. The first loop counts pieces, and the second finds where each piece ends and passes it to TokenizeSegment. Both loops need the same answer for each byte: does it end a piece, given the quotation that may be open? Today each loop works that out inline with the same three cases. Inside a quotation only the matching mark matters, outside one a quote byte opens a quotation, and otherwise white space ends the piece. The first loop writes the last case as an else-if that increments pieces, while the second assigns endsPiece, a flag that also stands for the end of the text. A reader has to compare the two chains to see that they agree.

They do have to agree, because the count is what callers get back, while the second loop decides what is tokenized. I want the rule in one function next to IsQuote, in the anonymous namespace. EndsPiece takes the byte and the quote state by reference, updates the state and returns true only for white space outside a quotation. The first loop then increments pieces when it returns true. The second skips to the next byte while i is below length and the answer is false.

Merging the two loops into one would also remove the repetition, but the count is taken before any token is appended, and the vector is probably sized from it in between. That would change more than the readability of the rule, so I keep both passes. The state stays in the local variable quote, which the second pass already resets to 0 before its loop, so a quotation left open by the counting pass does not leak into the second one.

The end of the text needs care. At i equal to length the second loop must finish the last piece without examining a byte, even if a quotation is still open. The condition tests i < length first, so EndsPiece is not called there, just as the present code skips its chain when endsPiece starts out true. For the seven-byte text "a b" c, where the double quotes are part of the text, the space at index 2 is inside the quotation and the one at index 5 is outside. The present lines count 2 pieces and end them at 5 and 7, and the new lines do the same. For a, two spaces, b, both count 3, with an empty piece between the spaces.

The tests already expect 2 and 3 for those two texts and 1 for an empty string, and these expectations stay valid. Two further cases would pin the shared rule down well. One is an unclosed quotation containing a space, which counts as 1 piece. The other is an apostrophe inside double quotes, which must not close the quotation.

@@ -31,6 +31,20 @@
 bool IsWordByte(char c) { return IsTokenDigit(c) || IsLetter(c) || c == '_'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether the byte ends a piece: white space outside a quotation does. Carries the quotation state from
+// byte to byte in quote (the mark that opened the current quotation, 0 outside one).
+bool EndsPiece(char c, char& quote) {
+    if (quote != 0) {
+        if (c == quote) quote = 0;
+        return false;
+    }
+    if (IsQuote(c)) {
+        quote = c;
+        return false;
+    }
+    return IsTokenSpace(static_cast<unsigned char>(c));
+}
+
 bool LivesInTokens(void const* object, NUtilVector<NString> const& vector) {
     if (vector.data == nullptr) return false;
     char const* p = static_cast<char const*>(object);
@@ -63,14 +77,7 @@
     int pieces = 1;
     char quote = 0;
     for (int i = 0; i < length; ++i) {
-        char const c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (IsTokenSpace(static_cast<unsigned char>(c))) {
-            ++pieces;
-        }
+        if (EndsPiece(text[i], quote)) ++pieces;
     }
 
     tokens.count = 0;
@@ -81,18 +88,7 @@
     int pieceStart = 0;
     quote = 0;
     for (int i = 0; i <= length; ++i) {
-        bool endsPiece = (i == length);
-        if (!endsPiece) {
-            char const c = text[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (IsQuote(c)) {
-                quote = c;
-            } else {
-                endsPiece = IsTokenSpace(static_cast<unsigned char>(c));
-            }
-        }
-        if (!endsPiece) continue;
+        if (i < length && !EndsPiece(text[i], quote)) continue;  // the end of the text ends the last piece
         int cursor = pieceStart;
         if (cursor < length) TokenizeSegment(cursor, i, tokens);
         pieceStart = i + 1;
